The startup settings tests run command lines only through ReadFromCommandlineArgs. AnswerHelpAndVersion, which answers a help or version request before the log starts, is not checked at all. If it answered a line it should leave alone, the process could end without writing the startup file or applying an option. Please cover it. For pure help and version lines it should print the same text as the normal run. For lines with "-w", ordinary options, or "-h" and "-v" as option values, it should decline. It should log nothing and leave settings and the startup file untouched.

StartupConfig has two entry points for a command line. ReadFromCommandlineArgs applies the options, prints help or version and writes the file. AnswerHelpAndVersion is documented to answer only a line that asks for help or the version without "-w", to return false and change nothing for any other line, and to log nothing. The helper RunArgs ends in a call to config.ReadFromCommandlineArgs, so a test that goes through it exercises the first entry point and never the second.

That gap matters because the two must agree. If the early look says true for a line that also holds "-w", the caller probably ends the process there, and the startup file is never written. If it changes the object while returning false, the later run starts from settings that are no longer the ones loaded. Neither mistake would show in a check that looks only at the result of ReadFromCommandlineArgs.

Both methods take an int and a char** and return bool, and the care RunArgs takes over argv, with its trailing null pointer, applies equally to both. I therefore turn the body into CallWithArgs, which receives a pointer to the member function, and keep RunArgs as a thin function on top of it. Existing calls to RunArgs keep their form and still reach ReadFromCommandlineArgs. Copying the argv code into a second helper would be shorter to think about, but it leaves two places to keep right.

A bare bool is not enough for the early look, because its contract covers output and log as well. AnswerArgs returns an EarlyAnswer with three fields: answered, printed and logged. The presets are false and two empty strings, which is exactly what a declined line should give. A single EXPECT_EQ against EarlyAnswer{} then checks the result, the silence on standard output and the silence in the log together. A stream operator makes a failed comparison readable, in the same way as for Values.

Capturing standard output needs some care. The log may also write to the console, from its own writer thread, so messages from an earlier step could still be on their way when the capture begins. AnswerArgs first takes the queued log texts, which waits for the writer thread, and then calls std::fflush(stdout) so that buffered text does not slip into the captured part. That call is the reason for the cstdio include. After the call, the log is taken again to fill logged.

For the lines that should be answered, I compare against the real run instead of repeating the help text. The contract says that the early look prints what ReadFromCommandlineArgs prints, so the run's own output is the natural expectation. A new option in the help table then needs no second update here. The run's output must also be non-empty, because two empty texts would otherwise agree without proving anything.

Take the line "-v -h" as an example. Today it can only be passed to RunArgs, and whether the early look prints the version alone, both texts or nothing goes unchecked. With the new test, AnswerArgs is called on one object and RunArgs on another, and the expected value is answered true, printed equal to the captured text of the run, and logged empty. A difference in how repeated or combined requests are treated therefore shows at once.

The early look goes first in that test and uses an object of its own. Going first means that AnswerArgs has already flushed the console before the run is captured, so the text used as the expectation is clean as well. Using a separate object keeps the comparison free of any state that one call might leave for the other. The settings of the asked object are also compared with Values{}, since a pure help or version line gives no reason to change a setting.

The declined lines are the more delicate half. "-w" and "--write" alone must be left to the run, and so must a write request combined with help or the version, in either order. The test includes both "-w -h" and "-h -w", because an implementation that decides as soon as it meets "-h" would pass the first and fail the second. Before the loop, the file StartUp.xml holds "<StartUp/>", and it must still hold exactly that text afterwards.

The other trap is an option value that looks like a request. For "-p -h" the word "-h" is the project name, and for "--port -v" the word "-v" is the port text. A simple scan of argv for "-h" would answer true here and print the help. The new expectation is EarlyAnswer{}, so answered must be false and printed empty, and the project and port must still match the presets in Values.

The option table is a cheap source of further declined lines, because it expects each of its runs to return true, which means that the program goes on. I ask for the early answer on the same object just before RunArgs and require EarlyAnswer{} and unchanged Values. The existing comparison with c.expected then follows as before. This also pins down that the early look does not disturb the run after it, which is probably the order in which the program uses the two.

Default settings alone would not show a look that resets an object to its defaults. The write test has already loaded StartUp.xml into config, so I keep those values in fromFile and ask about "-s -w --port 4100" before the run. If the look applied its arguments, simulate would turn true and the port would become 4100, and the comparison with fromFile would fail. The run then receives the same arguments and must still return false, as it is expected to now.

The test that combines "--write" and "-h" gets the same early call. Here the look must stay silent although help is requested, and no StartUp.xml may exist after it. The run that follows uses the same object and still has to print the help. This matters because StartupConfig holds a flag for whether help and version are printed at all, and a look that left this flag switched off would silence the real run.

I leave one kind of line out on purpose: help together with an ordinary option, such as "-s -h". The documented wording speaks of a line that only asks for help or the version, and it can be read either way for that mix. A test should not settle that question by accident. The lines I do pin down follow from the stated contract, so they should hold for StartupConfig as it stands.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,8 +61,11 @@
               << ", debug " << v.debug << ", ignoreReferencing " << v.ignoreReferencing << "}";
 }
 
-// Runs the command line "corvane <args...>" on `config`.
-bool RunArgs(StartupConfig& config, std::vector<std::string> args)
+// The signature that ReadFromCommandlineArgs and AnswerHelpAndVersion share.
+using ArgsMethod = bool (StartupConfig::*)(int, char**);
+
+// Calls `method` of `config` with the command line "corvane <args...>".
+bool CallWithArgs(StartupConfig& config, ArgsMethod method, std::vector<std::string> args)
 {
     args.insert(args.begin(), "corvane");
     std::vector<char*> argv;
@@ -73,7 +77,44 @@
     // argv ends with a null pointer that argc does not count: for {"-s"} argc is 2 and argv[2] is
     // null.
     argv.push_back(nullptr);
-    return config.ReadFromCommandlineArgs(static_cast<int>(args.size()), argv.data());
+    return (config.*method)(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs the command line "corvane <args...>" on `config`.
+bool RunArgs(StartupConfig& config, std::vector<std::string> const& args)
+{
+    return CallWithArgs(config, &StartupConfig::ReadFromCommandlineArgs, args);
+}
+
+// What AnswerHelpAndVersion did with a command line. The presets stand for a line that it leaves
+// to the run: not answered, nothing printed, nothing logged.
+struct EarlyAnswer {
+    bool answered = false;
+    std::string printed;
+    std::string logged;
+    bool operator==(EarlyAnswer const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, EarlyAnswer const& a)
+{
+    return os << "{answered " << a.answered << ", printed \"" << a.printed << "\", logged \"" << a.logged << "\"}";
+}
+
+// Asks `config` for the early answer to the command line "corvane <args...>".
+EarlyAnswer AnswerArgs(StartupConfig& config, std::vector<std::string> const& args)
+{
+    // Earlier messages have to reach the console before the capture starts. Otherwise they could
+    // look like text printed by the call.
+    Corvane::Test::TakeLogTexts();
+    std::fflush(stdout);
+    EarlyAnswer result;
+    ::testing::internal::CaptureStdout();
+    result.answered = CallWithArgs(config, &StartupConfig::AnswerHelpAndVersion, args);
+    result.printed = ::testing::internal::GetCapturedStdout();
+    for (std::string const& line : Corvane::Test::TakeLogTexts()) {
+        result.logged += line + "\n";
+    }
+    return result;
 }
 
 // Replaces an earlier file of that name. The temporary stream closes at the end of the statement,
@@ -337,6 +378,10 @@
         for (auto const& a : c.args) {
             joined += a + " ";
         }
+        // No case asks for help or the version, so the early look declines and leaves the object
+        // as it was for the run after it.
+        EXPECT_EQ(AnswerArgs(config, c.args), EarlyAnswer{}) << joined;
+        EXPECT_EQ(Read(config), Values{}) << joined;
         EXPECT_TRUE(RunArgs(config, c.args)) << joined;
         EXPECT_EQ(Read(config), c.expected) << joined;
     }
@@ -385,6 +430,45 @@
               std::string::npos);
 }
 
+TEST_F(StartupConfigTest, EarlyAnswerPrintsWhatTheRunPrints)
+{
+    std::vector<std::string> const commandLines[] = {
+        {"-h"}, {"--help"}, {"-v"}, {"-v", "-h"}, {"-h", "-v"}, {"-h", "--help"}, {"-v", "-v"},
+    };
+    for (auto const& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Asked before the run, since AnswerArgs also clears the console for the capture below.
+        StartupConfig asked;
+        EarlyAnswer const early = AnswerArgs(asked, args);
+
+        StartupConfig run;
+        ::testing::internal::CaptureStdout();
+        RunArgs(run, args);
+        std::string const out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(early, (EarlyAnswer{true, out, ""}));
+        EXPECT_EQ(Read(asked), Values{});
+    }
+}
+
+TEST_F(StartupConfigTest, EarlyAnswerLeavesWritesAndOptionValuesToTheRun)
+{
+    StartupWriteText("StartUp.xml", "<StartUp/>");
+    // A write request is left to the run wherever it stands. In the last two lines "-h" and "-v"
+    // are the values of the options before them and ask for nothing.
+    std::vector<std::string> const commandLines[] = {
+        {"-w"}, {"--write"}, {"-w", "-h"}, {"-h", "-w"}, {"-v", "--write"}, {"-p", "-h"}, {"--port", "-v"},
+    };
+    for (auto const& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        StartupConfig config;
+        EXPECT_EQ(AnswerArgs(config, args), EarlyAnswer{});
+        EXPECT_EQ(Read(config), Values{});
+        EXPECT_FALSE(config.WriteFailed());
+    }
+    EXPECT_EQ(Filesystem::ReadFile("StartUp.xml"), "<StartUp/>");
+}
+
 TEST_F(StartupConfigTest, WriteOptionWritesFileFromAllSourcesAndEnds)
 {
     StartupWriteText("StartUp.xml", R"(<StartUp><Project File="old.prj" VelocitySetting="2"/>
@@ -392,6 +476,11 @@
     StartupConfig config;
     ASSERT_TRUE(config.ReadFromFile("StartUp.xml"));
     TakeLog();
+    // An early look at the same arguments keeps what the file has set.
+    Values const fromFile = Read(config);
+    EXPECT_EQ(AnswerArgs(config, {"-s", "-w", "--port", "4100"}), EarlyAnswer{});
+    EXPECT_EQ(Read(config), fromFile);
+
     // The file was read first and the arguments then change the same object: project, velocity and
     // debug come from the file, simulation from "-s". The false result means that the program
     // should end, not that writing failed; WriteFailed tells that.
@@ -412,6 +501,10 @@
 TEST_F(StartupConfigTest, WriteWithHelpPrintsHelpAndWrites)
 {
     StartupConfig config;
+    // Because of "--write" the early look stays silent, and the run on the same object still has
+    // to print the help.
+    EXPECT_EQ(AnswerArgs(config, {"--write", "-h", "-p", "x&y \"z\""}), EarlyAnswer{});
+    EXPECT_FALSE(std::filesystem::exists("StartUp.xml"));
     ::testing::internal::CaptureStdout();
     // The project comes after "--write" and still has to reach the file, so writing happens once
     // all arguments are read. The quotes and the ampersand need escaping in an XML attribute.
